When a deck dragged onto the window is turned away, the user sees nothing happen, and the program keeps no trace of the cause. Someone looking into "my deck cannot be dropped" has to guess between several unrelated conditions. Make the cause of each refusal available as diagnostic output that is silent by default and does not reveal the file's path. Which drops are accepted must stay the same.

`droppedDeck` decides whether dragged data is a deck that the window will take, and it answers with a path or an empty `QString`. The empty string stands for several different situations: `PicOpenDeck` is hidden or disabled, there is no mime data, the number of URLs is not one, the URL is not a local file, or the suffix is not `xls`, `xlsx` or `ods`. These are folded into two `if` statements that both return `QString()`, so the cause is lost at the moment it is known.

I want to record the cause inside `droppedDeck`, because a caller that receives an empty string can no longer tell the cases apart. Changing the return type to carry a reason would reach into the class declaration, which is too much for a diagnostic. Splitting the two conditions into four, each with its own message and the same empty result, is enough. For the output I use a Qt logging category, `mnemora.drop`, with `QtInfoMsg` as its lowest enabled level. The `qCDebug` messages are therefore off by default, and a logging rule such as `mnemora.drop.debug=true` turns them on. A plain `qWarning` would be wrong here, since dragging an unsuitable file across the window is ordinary behaviour and not a fault.

Take a single local file named `cards.csv`, dragged while "Open Deck" is offered. Under the present lines the suffix test fails and the function returns an empty string with no further sign. Under the new lines it still returns an empty string, but with the category enabled it also logs that the drop is refused because the file is not a deck, with the suffix "csv". Two `.xls` files dragged together are also refused today without a word; the new message says that one file is expected and that 2 came.

Some details need care. Mime data may be null, so I take the URL count as 0 in that case, and `constFirst()` is reached only when the count is exactly one. Dragged text without URLs also reports 0. The local-file test now comes before the suffix is computed, which cannot alter the result because a URL has to pass both tests either way. A file without a suffix logs an empty one. For privacy, the messages carry only the URL count, the URL scheme or the suffix, never the path or the file name. The function is probably consulted both when a drag enters the window and again at the drop, so the same drag may be assessed twice; I log only refusals, which keeps an accepted deck quiet.

A test can enable the category, install a message handler and offer each kind of unsuitable data, checking that the result stays empty and that the expected cause is reported. It should also pin down that `cards.XLS` is still accepted, because the suffix is lowercased before it is compared, and that nothing is printed while the category keeps its default level.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QTextDocument>
@@ -24,6 +25,10 @@
 #include <QTimer>
 
 namespace {
+
+// Why a drop was refused. Silent unless asked for with the logging rule
+// "mnemora.drop.debug=true"; the messages never hold the file's path.
+Q_LOGGING_CATEGORY(lcDrop, "mnemora.drop", QtInfoMsg)
 
 // The right choice while the "Wrong" verdict shows.
 const QString kRightChoiceMark = QStringLiteral("QLabel { font-weight: bold; background: #b9f0c0; }");
@@ -257,12 +262,25 @@
 QString frmQuestion::droppedDeck(const QMimeData *data) const
 {
     // Only in the start view, where "Open Deck" is offered.
-    if (!PicOpenDeck->isVisibleTo(this) || !PicOpenDeck->isEnabled() || !data || data->urls().size() != 1)
+    if (!PicOpenDeck->isVisibleTo(this) || !PicOpenDeck->isEnabled()) {
+        qCDebug(lcDrop) << "drop refused: \"Open Deck\" is not offered now";
         return QString();
+    }
+    const qsizetype count = data ? data->urls().size() : 0;
+    if (count != 1) {
+        qCDebug(lcDrop) << "drop refused: one file expected, got" << count;
+        return QString();
+    }
     const QUrl url = data->urls().constFirst();
+    if (!url.isLocalFile()) {
+        qCDebug(lcDrop) << "drop refused: not a local file, scheme" << url.scheme();
+        return QString();
+    }
     const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-    if (!url.isLocalFile() || !(suffix == u"xls" || suffix == u"xlsx" || suffix == u"ods"))
+    if (!(suffix == u"xls" || suffix == u"xlsx" || suffix == u"ods")) {
+        qCDebug(lcDrop) << "drop refused: not a deck, suffix" << suffix;
         return QString();
+    }
     return url.toLocalFile();
 }
 
